The random-event soak test accepts a main window that disappears without being closed, and has no check that the press of "Salir" closes it. Both are program faults that the run should report as failures, so that window lifetime is checked like everything else.

After each event the loop runs Invariantes only if m_principal is still there. If the pointer is null, the loop does no more than reset m_modelo once pulsaciones has reached 42, and it never asks whether the window was entitled to go. Because m_principal is a QPointer to a window that deletes itself when closed, an unexpected close looks the same as a legitimate one. The opposite fault is missed too: with 42 presses counted and the window still there, the loop just calls Invariantes, which probably treats every step after question 40 as the closing screen and so finds nothing wrong.

The cause is that the model counts presses and score but does not say whether the window should exist. There are two legitimate ways for it to go: the test closes it in case 11, or press 42 lands on "Salir". The second follows from pulsaciones, but the first leaves no trace in the model, so I record it in a new field just before ventana->close(). Terminada() then combines both. Putting the check inside Invariantes would not work, since that function reads the window and cannot run once it is gone.

Take a window that vanishes on a key press with pulsaciones at 5. At present both conditions in the loop are false, no error is recorded, and the run goes on. With the new check, Terminada() is false while m_principal is null, so the run fails and names the 5 presses. With pulsaciones at 42 and the window still open, Terminada() is true and the run fails, whatever Invariantes would have said.

The check has to come after the sendPostedEvents call for DeferredDelete, because a window closed by "Salir" may still be waiting for its deletion until then. Case 11 already flushes those events itself, and its own failure message should stay the one reported, as Fallar probably keeps only the first error. The reset in the loop can go provided that each new window starts with a fresh model, which NuevaVentana probably ensures; that also clears the new field.

@@ -25,6 +25,10 @@
 struct Modelo {
     int pulsaciones = 0;
     int puntuacion = 0;
+    bool cerradaDesdeFuera = false; // the test closed the window itself, without "Salir"
+
+    // Whether the window must be gone: closed from outside, or by press 42, the one on "Salir".
+    bool Terminada() const { return cerradaDesdeFuera || pulsaciones >= 42; }
 };
 
 QString Esperado(const QString& que, const QString& visto, const QString& esperado)
@@ -224,6 +228,7 @@
     }
     case 11: { // now and then, the window is closed
         if (Azar(15) == 0) {
+            m_modelo.cerradaDesdeFuera = true;
             ventana->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (m_principal)
@@ -324,10 +329,13 @@
                 Fallar("el diálogo sigue abierto");
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        if (m_principal && m_error.isEmpty())
+        // The window must go when the model says so, and at no other moment.
+        if (m_principal && m_modelo.Terminada())
+            Fallar("la ventana sigue ahí después de cerrarse el test");
+        else if (!m_principal && !m_modelo.Terminada())
+            Fallar(QString("la ventana desapareció sin cerrarla, tras %1 pulsaciones").arg(m_modelo.pulsaciones));
+        else if (m_principal && m_error.isEmpty())
             Fallar(Invariantes());
-        else if (!m_principal && m_modelo.pulsaciones >= 42)
-            m_modelo = {};
     }
     delete m_principal;
     qInfo("%d eventos, %d ventanas, %d valoraciones", m_eventos, m_ventanas, m_dialogos);
